The comparison of a dry run with a real run starts both programs without any run options, so a dry run that ignored `--jobs` or `--no-undo` would go unnoticed. Compare them under these options too, including a run that fails without undo data, since operators rehearse the command they intend to use.

Each entry of `kRunCases` describes the damage done to the installation, the expected exit code and the final data version. It has no place for command-line options. The test calls `DryRun(dry, &dryOut)` and `Update(real, "", &realOut)`, so both runs always use default settings. The program's command line accepts `--jobs N` and `--no-undo` together with `--dry-run`, and a dry run should rehearse exactly that combination. If it dropped one of them, the present comparison could not show it.

I add the options to the case table instead of writing a separate test. The existing checks are the ones I want under the options too: unchanged installation, empty scratch directory, same exit code and same output. One field used by both calls also ensures that the dry run and the real run cannot be given different options by mistake.

For the "clean" case the options are an empty string, so the real run still gets `""`, as it does now. For "no undo" the damage is `true`, and both runs get `--no-undo` and are expected to exit with 0 at 1.12 A47. Today that combination is not run at all. "failed no undo" removes `data/prompts.dat` as the existing failing case does, and expects exit 1 at 1.12 A40. Keeping no undo data should not change where the run stops, but it may change what the run prints, which is why comparing the two outputs is useful there.

The case name becomes part of the installation's directory name, so I keep the new names short and free of commas, because a comma separates options in an overlay mount. The test pins down that both programs agree under the same options. It does not prove that `--jobs 1` really limits the workers, because the output probably does not mention their number. Expecting particular wording about undo data would tie this test to message text that the comparison does not need.

@@ -94,17 +94,23 @@
   std::string base_, scratch_;
 };
 
-// Damage that makes a run fail, or none; the exit code and data version the run ends with.
+// Damage that makes a run fail, or none; the options of the run, given to the dry run and the
+// real one alike; the exit code and data version the run ends with. The name is part of the
+// installation's path: no comma or colon, which the options of an overlay mount give a meaning.
 struct RunCase {
   const char* Name;
-  const char* Damage;  // shell command run in the installation root
+  const char* Damage;   // shell command run in the installation root
+  const char* Options;  // "" for none
   int Exit;
   const char* EndsAt;
 };
 
 const RunCase kRunCases[] = {
-    {"clean", "true", 0, "1.12 A47"},
-    {"no prompts file", "rm data/prompts.dat", 1, "1.12 A40"},
+    {"clean", "true", "", 0, "1.12 A47"},
+    {"one job", "true", "--jobs 1", 0, "1.12 A47"},
+    {"no undo", "true", "--no-undo", 0, "1.12 A47"},
+    {"no prompts file", "rm data/prompts.dat", "", 1, "1.12 A40"},
+    {"failed no undo", "rm data/prompts.dat", "--no-undo", 1, "1.12 A40"},
 };
 
 TEST_F(DryRunTest, PrintsWhatARealRunPrintsAndChangesNothing) {
@@ -115,10 +121,10 @@
     ASSERT_EQ(Shell("cd " + Quoted(dry) + " && " + c.Damage + " && cd " + Quoted(real) + " && " + c.Damage, &out), 0);
     const std::string before = ExactState(dry);
     std::string dryOut, realOut;
-    EXPECT_EQ(DryRun(dry, &dryOut), c.Exit) << dryOut;
+    EXPECT_EQ(DryRun(dry, &dryOut, c.Options), c.Exit) << dryOut;
     EXPECT_EQ(ExactState(dry), before);
     EXPECT_TRUE(ScratchEmpty());
-    EXPECT_EQ(Update(real, "", &realOut), c.Exit) << realOut;
+    EXPECT_EQ(Update(real, c.Options, &realOut), c.Exit) << realOut;
     EXPECT_EQ(RunPart(dryOut, dry), RunPart(realOut, real));
     EXPECT_NE(dryOut.find("\nDry run: the upgrade would end at data file version " + std::string(c.EndsAt) + ", exit " +
                           std::to_string(c.Exit) + ", in "),
